On the Advanced tab of the account properties dialog, the Default buttons beside the two port boxes always offer 110 for POP3 and 25 for SMTP. The account record also says, separately for each direction, whether the connection is secure. For a secure account the buttons therefore treat 995 or 465 as non-standard and replace it with the plain port, which can break a working account. Each button should offer 995 or 465 when its direction is secure, and show the port it would set as a tooltip. Accounts with plain connections should keep 110 and 25.

The two Default buttons rest on fixed numbers in two places. `edtIncomingPortChange` enables each button while its box holds something other than 110 or 25, and the two click handlers write the texts "110" and "25". Neither place looks at the account itself. The numbers are right for a plain POP3 or SMTP connection, but the account record also has `IncomingSecureConnection` and `OutgoingSecureConnection`, and the buttons ignore both.

The effect is clearest with an account whose incoming connection is secure and whose port is 995. Today the handler compares 995 with 110, so the button is enabled and suggests that the port deviates from the standard. Pressing it writes 110 and greys the button, as if everything were now in order. If the user then saves, the account keeps its secure setting but points at the plain POP3 port, and the next connection probably fails. The outgoing side behaves the same way with 465 and 25.

The information needed is already at hand. `LoadAccount` fills the port boxes from `record_`, so the record has been read by the time the button states are computed. The two flags are plain members of `TAccountRecord`, so I need neither another read of the accounts file nor a new member in the class. If the account cannot be read, the flags have their default value false, which leads to 110 and 25, and the dialog does not open in that case anyway.

I want the choice of port in one place for each direction, because the enabled state, the click and the tooltip must agree. If the click wrote 995 while the comparison still used 110, the button would never go grey after being pressed. Two small functions in the unnamed namespace, `StandardIncomingPort` and `StandardOutgoingPort`, take the record and return the number, and all three uses call them. Named constants for the four ports keep the bare numbers out of the handlers.

An alternative would be to guess from the text in the box, for instance by treating both 110 and 995 as standard. That would grey the button for a plain account with 995, where the user may well want to return to 110, and it would still not say what a press should write. Changing the port automatically is no better, because a server may deliberately listen elsewhere. The stored flags express what the account is meant to do, and the button remains an offer that the user can ignore.

For secure SMTP there are two common ports, 465 and 587. I choose 465 because it is the registered port for mail submission over TLS from the first byte, which makes it the counterpart of 995 for POP3. Port 587 is normally used with a connection that starts plain and is upgraded. I still have to check that the sending code uses `OutgoingSecureConnection` in the first sense. A secure account on 587 is not altered by this: its button is simply enabled, as it is today, and a press writes 465 where it now writes 25.

Once the offered port depends on the account, the caption of the button no longer tells the user enough. A tooltip that contains just the number solves this without a new entry in the string table, and there is nothing in it to translate. `LoadAccount` is the right place to set it, next to the port texts, since the flags come from the record that it has just read. This is a visible addition for plain accounts too, whose buttons show 110 and 25.

The two directions have to stay independent. With a secure incoming and a plain outgoing connection, ports 995 and 25 should leave both buttons grey. The way the text is read does not change, because `WholeNumberOrMinusOne` still does the conversion. An empty box gives -1, which equals none of the four ports, so the button is enabled. The hexadecimal text "$3E3" gives 995 and counts as standard for a secure incoming connection.

The comment above `edtIncomingPortChange` describes 995 leading to 110 as the general case, which will be true only for a plain connection, so it has to be reworded. The description at the top of the file should also mention that the buttons depend on the record. The port checks and the stored format need no attention, since only the number that a button offers is affected.

A test should load a plain account with incoming port 995 and confirm that the button is enabled, that a press writes 110, and that the button then goes grey. With `IncomingSecureConnection` set, 995 should start out grey, while 110 should enable the button and a press should give 995. The same pair belongs on the outgoing side with 25 and 465. One mixed account should show that neither flag affects the other button, and the tooltip should be compared with the text that a press writes.

@@ -4,7 +4,8 @@
  * refuses to open if that failed. OK runs CheckData, then SaveAccount, which lets the frames write
  * their parts back into record_ and stores it whole. Fields that no control covers therefore keep
  * the values that were read. The accounts file is opened for the load, the checks and the save,
- * not for the time the dialog is open.
+ * not for the time the dialog is open. The Default buttons beside the port boxes offer the port
+ * that suits the secure-connection settings in record_, separately for each direction.
  */
 #include "config/AccountPropertiesForm.h"
 
@@ -39,6 +40,7 @@
 using records::AppInfo;
 using records::ProgramTypeMailProgram;
 using records::ProgramTypeWebpage;
+using records::TAccountRecord;
 using records::TAccountsFile;
 
 namespace config {
@@ -46,6 +48,22 @@
 namespace {
 
 constexpr int HelpContextAccountProperties = 1002;
+
+// The standard ports of the two protocols, over a plain and over a secure connection.
+constexpr int32_t PortPOP3 = 110;
+constexpr int32_t PortPOP3Secure = 995;
+constexpr int32_t PortSMTP = 25;
+constexpr int32_t PortSMTPSecure = 465;
+
+// The port a Default button stands for: its enabled state, its tooltip and what a press writes all
+// come from here, so that they agree. Each direction has its own secure-connection setting.
+int32_t StandardIncomingPort(const TAccountRecord& record) {
+    return record.IncomingSecureConnection ? PortPOP3Secure : PortPOP3;
+}
+
+int32_t StandardOutgoingPort(const TAccountRecord& record) {
+    return record.OutgoingSecureConnection ? PortSMTPSecure : PortSMTP;
+}
 
 }  // namespace
 
@@ -160,21 +178,32 @@
     chkActive->setChecked(record_.Active);
     edtIncomingPort->setText(QString::number(record_.IncomingPort));
     edtOutgoingPort->setText(QString::number(record_.OutgoingPort));
+    // The port offered depends on the account, so each button tells which one it would set.
+    btnSetIncomingPortAsDefault->setToolTip(QString::number(StandardIncomingPort(record_)));
+    btnSetOutgoingPortAsDefault->setToolTip(QString::number(StandardOutgoingPort(record_)));
     edtIncomingPortChange();
     return true;
 }
 
-// Greys a Default button while its box already holds the standard port, 110 for POP3 or 25 for
-// SMTP. With 995 as incoming port the button is enabled; pressing it writes 110, the text change
-// leads back here, and the button goes grey.
+// Greys a Default button while its box already holds the standard port for the account's kind of
+// connection: 110 for POP3 or 25 for SMTP when it is plain, 995 or 465 when it is secure. With a
+// plain connection and 995 as incoming port the button is enabled; pressing it writes 110, the
+// text change leads back here, and the button goes grey. With a secure connection 995 is grey
+// from the start, and 110 enables the button.
 void TfrmAccountProperties::edtIncomingPortChange() {
-    btnSetIncomingPortAsDefault->setEnabled(WholeNumberOrMinusOne(edtIncomingPort->text()) != 110);
-    btnSetOutgoingPortAsDefault->setEnabled(WholeNumberOrMinusOne(edtOutgoingPort->text()) != 25);
-}
-
-void TfrmAccountProperties::btnSetIncomingPortAsDefaultClick() { edtIncomingPort->setText("110"); }
-
-void TfrmAccountProperties::btnSetOutgoingPortAsDefaultClick() { edtOutgoingPort->setText("25"); }
+    btnSetIncomingPortAsDefault->setEnabled(WholeNumberOrMinusOne(edtIncomingPort->text()) !=
+                                            StandardIncomingPort(record_));
+    btnSetOutgoingPortAsDefault->setEnabled(WholeNumberOrMinusOne(edtOutgoingPort->text()) !=
+                                            StandardOutgoingPort(record_));
+}
+
+void TfrmAccountProperties::btnSetIncomingPortAsDefaultClick() {
+    edtIncomingPort->setText(QString::number(StandardIncomingPort(record_)));
+}
+
+void TfrmAccountProperties::btnSetOutgoingPortAsDefaultClick() {
+    edtOutgoingPort->setText(QString::number(StandardOutgoingPort(record_)));
+}
 
 // Stops at the first failure, so the user deals with one problem at a time. The common and server
 // frames check against the accounts file and share one open object, which is gone before the
